When the user types a PDF name without ".pdf" at its end, the export adds the ending after the save dialog has closed. If a file with the completed name already exists, the user gets no warning and may lose an earlier document. Ask before such a file is replaced, and let the user choose another name when they decline. Cancelling must still give an empty name.

AskPdfFileName runs a QFileDialog in AcceptSave mode, takes the first selected file and appends ".pdf" when the name lacks that ending in either case. A QFileDialog in this mode asks by default before an existing file is overwritten, but it can only ask about the name it knows. The ending is appended after exec() has returned, so the completed name is never compared with what is on disk. TReportPreview takes its export file name from this function and then probably opens that file for writing, which would destroy the earlier content.

Suppose the folder holds "Brief.v2.pdf" and the user types "Brief.v2". The dialog finds no file "Brief.v2" and accepts, and the present lines return the path ending in "Brief.v2.pdf" without a question. With the new lines the same input leads to a question that names "Brief.v2.pdf". Yes returns that path, while No opens the save dialog again. If the user types "Brief.PDF", the name is returned as it stands in both versions, because the dialog has already seen the final name and a second question would only repeat its own.

Setting a default suffix on the dialog looks like the shorter way, since the dialog would then check the completed name itself. However, Qt adds a default suffix only to a name that has no suffix yet. "Brief" would be covered, but "Brief.v2" would not become "Brief.v2.pdf", which the existing comment explicitly promises. I therefore keep the rule for the ending where it is and check for the file right after the ending is appended. The question itself goes into a small helper in the anonymous namespace, because TReportServices is declared in a header that I do not want to touch.

After No, returning an empty name would be simpler, but callers read an empty name as cancelled, and the user would have to start the export again just to correct a name. A loop around exec() on the same dialog object avoids that, and the folder and the typed name should still be there. The loop ends when a name is accepted or the dialog is cancelled, and cancelling returns an empty QString on the first round as well as on a later one. An empty selected name is still returned unchanged and never turns into ".pdf". The message box has No as its default button, so pressing Enter by reflex does not replace anything.

A test should work in a temporary folder that contains "Brief.v2.pdf" and accept the dialog with "Brief.v2". It should pin down that Yes returns the completed path, and that No followed by cancelling the reopened dialog returns an empty name. It should also check that a completed name which does not exist yet comes back without a question. Tests that install their own services and override AskPdfFileName do not reach this code, so the new question cannot block them.

@@ -13,6 +13,7 @@
 #include "Platform/Widgets/FormStorage.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,6 +29,17 @@
 {
     static std::unique_ptr<TReportServices> services = std::make_unique<TReportServices>();
     return services;
+}
+
+// Asks whether the existing file may be replaced. "No" is the default, so that a hasty Enter
+// keeps the file.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    const QString message = u"Die Datei „%1“ ist bereits vorhanden.\nSoll sie ersetzt werden?"_s.arg(
+        QFileInfo(fileName).fileName());
+    return QMessageBox::question(parent, u"Als PDF-Datei speichern"_s, message,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -82,14 +94,19 @@
     QFileDialog dialog(parent, u"Als PDF-Datei speichern"_s, suggestedName, u"PDF-Dateien (*.pdf)"_s);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     UseGermanFileDialog(dialog);
-    QString name = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-        ? dialog.selectedFiles().constFirst()
-        : QString();
-    // "Brief.PDF" stays as it is, while "Brief.v2" becomes "Brief.v2.pdf". An empty name means
-    // cancelled and must stay empty.
-    if (!name.isEmpty() && !name.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+    // The dialog opens again when the user does not want to replace an existing file.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString name = dialog.selectedFiles().constFirst();
+        // "Brief.PDF" stays as it is, while "Brief.v2" becomes "Brief.v2.pdf". An empty name means
+        // cancelled and must stay empty.
+        if (name.isEmpty() || name.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+            return name;
         name += u".pdf"_s;
-    return name;
+        // The dialog only knew the name without the ending, so it could not ask about this file.
+        if (!QFileInfo::exists(name) || confirmReplace(parent, name))
+            return name;
+    }
+    return QString();
 }
 
 QString TReportServices::EditText(const TEditRequest &request)
